split_words silently loses a NUL byte that stands outside quotes, so two different names can come out as the same word. Keep the byte in its word, as already happens within quotes, so that callers get the text that was really there.

split_words uses the value 0 in quote to mean that no quote is open, and the test for an opening quote relies on that with quote == 0. The test for a closing quote is only c == quote, however. Outside quotes that comparison is true when c is a NUL byte, because both sides are 0. The byte is then handled as the end of a quote that never began: quote is set to 0 again, and nothing is appended to the word. A std::string_view can carry such a byte, so this input is possible.

Take the three bytes a, NUL, b without quotes. Under the present lines the NUL matches quote and disappears, which leaves the two-byte word ab, the same as for the plain input ab. With the new condition the NUL neither opens nor closes a quote, so it goes on to the later branches like any ordinary character, and the word has all three bytes. A NUL alone gives an empty word today, because emplace_back runs before the comparison; it should give a word of one byte. If the same three bytes stand in double quotes, quote is '"' when the NUL arrives, so the comparison fails and the byte is not taken for a quote even now.

The smallest cure is to require an open quote before c may close one. I name the two conditions opens and closes, because both lead to the same result: quote changes, and the character itself is left out of the word. A std::optional<char> would also separate "no quote" from a NUL byte, but each test of quote against 0 would have to follow, which is a lot for one wrong comparison. Rejecting NUL bytes by returning false would be a new rule for callers, and the function's comment names just two reasons for false.

Real quotes behave as before: a quote character still opens only when quote is 0, and only the same character closes it. The comment on the function should also say that a NUL byte is kept. A test should pin down a NUL in the middle of an unquoted word, a NUL as a whole word, and a NUL within quotes. It has to build its input with an explicit length, since a plain string literal converted to std::string_view stops at the first NUL.

@@ -83,8 +83,9 @@
 
 // Splits at spaces, tabs and newlines outside quotes. Quotes join into the word they touch, so a"b
 // c" is the one word ab c, and "" alone is an empty word. A backslash takes the next character as
-// it is, except within single quotes. False for a backslash at the end or an unclosed quote; the
-// words then hold what was read.
+// it is, except within single quotes. Every other byte stays in its word, a NUL byte too, within
+// quotes and outside them. False for a backslash at the end or an unclosed quote; the words then
+// hold what was read.
 bool split_words(std::string_view text, std::vector<std::string>& words)
 {
     words.clear();
@@ -99,10 +100,13 @@
         if (!in_word)
             words.emplace_back();
         in_word = true;
-        if (c == quote) {
-            quote = 0;
-        } else if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
+        // Outside quotes quote is 0, which is the value of a NUL byte as well, so c can close a
+        // quote only where one is open.
+        const bool opens = quote == 0 && (c == '"' || c == '\'');
+        const bool closes = quote != 0 && c == quote;
+        if (opens || closes) {
+            // The quote character itself is no part of the word.
+            quote = opens ? c : '\0';
         } else if (c == '\\' && quote != '\'') {
             if (++i == text.size())
                 return false;
